The number scanner repeats the same bounds-checked loop over digits for the integer part, the fraction and the exponent, and the range check counts leading zeros with two near-identical loops. The fraction branch also tests whether any digits were found just before the same question is asked again for the early return. A later fix to one loop can easily miss the others. Please make each of these rules live in one place and drop the redundant test, so that the parsing steps read plainly. Scanned parts and range results must stay exactly as they are.

The scanner finds three runs of digits: the integer digits, the fraction digits and the exponent digits. Each run has its own while loop, which tests the index against text.size() and then calls isDigit. The loops differ only in whether they advance i or end. After the integer and fraction loops, the code also turns two indexes back into a view with substr, and the fraction version needs the offset arithmetic end - i - 1. Nothing here is wrong today, but a reader has to compare three loops to learn that they apply one rule.

isAboveDoubleRange has the same problem with zeros. One loop counts the leading zeros of integerDigits and another counts those of fractionDigits, under the different names leading and zeros. The result of the first loop is then compared with the size of integerDigits to choose a branch, although the number of remaining digits already answers that question.

The fraction branch contains a test that has no effect. It moves i past the point only if integerDigits or fractionDigits is non-empty. If both are empty, the very next statement after the branch returns an empty LeadingNumber, so the value of i no longer matters. I can therefore advance i unconditionally. For "-.x" the present lines leave i at 1 and the new lines move it to 2, but both then reach return {} and drop the sign as well. For "5." both set i to 2, so the point still counts as part of the number.

For the digit runs I want a helper in the anonymous namespace, digitsAt, that returns a view and not an index. Two of the three places want the view itself, and its size gives the distance to advance. A helper that returned the end index would remove the loops but leave the substr arithmetic in place. The start passed to substr must not exceed the size of the text, because substr would otherwise throw inside a noexcept function. That holds at all three calls: i is at most text.size(), i + 1 is used only after text[i] has been checked, and end grows past i + 1 only after its own bounds check.

In the exponent branch I keep the index end, because the stored exponent includes its sign while the digit run does not. The branch only needs to know whether digits follow the optional sign, and then adds their count to end. For "2e+", end is 3 after the sign, the run is empty, and i stays at 1 on the 'e', exactly as now. The two sign tests remain as they are: one records negative and the other only skips a character, so sharing them would save little.

For the zeros, countLeadingZeros uses find_first_not_of and maps npos to the size, so a run of only zeros and an empty run both report their full length. The magnitude then starts as the integer digits left after those zeros, and the fraction is consulted only when that is 0. For "00123.4" the present loop stops at 2 of 5 digits and gives 3, and the new subtraction gives 3 too. For "0.001" there are no significant integer digits, two zeros follow the point, and both versions give -2. For ".0" the zero count equals the size of fractionDigits, so the function still returns false.

The signatures stay the same, so callers need no change. The settings code scans both with and without a fraction, and it uses isAboveDoubleRange to choose between infinity and 0.0, so the sign of the magnitude matters beyond finiteValue. The views must also keep pointing into the caller's text, which they do, because digitsAt only takes a substr of the view it receives.

Tests should pin down the boundaries where the index handling changes shape: "-.x", "5.", ".5", "2e", "2e+" and "2e-3x", checking text and the separate parts. With allowFraction false, "12.5" should still give only "12". For the range check, "00123.4e400", "0.001e-400" and a zero with a large exponent such as "0.0e999" cover both uses of countLeadingZeros and the early return.

@@ -21,6 +21,19 @@
   return c >= '0' && c <= '9';
 }
 
+// The run of digits at start, which is at most the size of the text; empty when there is none.
+std::string_view digitsAt(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// How many zeros come before the first other digit, or the size when there is no other digit.
+size_t countLeadingZeros(std::string_view digits) {
+  const size_t significant = digits.find_first_not_of('0');
+  return significant == std::string_view::npos ? digits.size() : significant;
+}
+
 }  // namespace
 
 // For "-12.5e3x" the sign sets negative, the parts are "12", "5" and "3", and text is "12.5e3".
@@ -30,22 +43,20 @@
   LeadingNumber number;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
   const size_t start = i;
-  while (i < text.size() && isDigit(text[i])) ++i;
-  number.integerDigits = text.substr(start, i - start);
+  number.integerDigits = digitsAt(text, start);
+  i += number.integerDigits.size();
   if (allowFraction && i < text.size() && text[i] == '.') {
-    size_t end = i + 1;
-    while (end < text.size() && isDigit(text[end])) ++end;
-    number.fractionDigits = text.substr(i + 1, end - i - 1);
-    if (!number.integerDigits.empty() || !number.fractionDigits.empty()) i = end;
+    number.fractionDigits = digitsAt(text, i + 1);
+    i += 1 + number.fractionDigits.size();
   }
   // A lone sign or point ends here, and the sign is dropped too.
   if (number.integerDigits.empty() && number.fractionDigits.empty()) return {};
   if (allowFraction && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t end = i + 1;
     if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-    const size_t exponentDigits = end;
-    while (end < text.size() && isDigit(text[end])) ++end;
-    if (end > exponentDigits) {
+    const std::string_view exponentDigits = digitsAt(text, end);
+    if (!exponentDigits.empty()) {
+      end += exponentDigits.size();
       number.exponent = text.substr(i + 1, end - i - 1);
       i = end;
     }
@@ -57,15 +68,11 @@
 bool isAboveDoubleRange(const LeadingNumber& number) noexcept {
   // Digits before the point from the first significant one, or minus the
   // zeros after the point before it.
-  int64_t magnitude = 0;
-  size_t leading = 0;
-  while (leading < number.integerDigits.size() && number.integerDigits[leading] == '0') ++leading;
-  if (leading < number.integerDigits.size()) {
-    // "123.4" gives 3; in the other branch "0.001" gives -2.
-    magnitude = static_cast<int64_t>(number.integerDigits.size() - leading);
-  } else {
-    size_t zeros = 0;
-    while (zeros < number.fractionDigits.size() && number.fractionDigits[zeros] == '0') ++zeros;
+  // "123.4" gives 3; without a significant digit before the point, "0.001" gives -2.
+  const size_t integerZeros = countLeadingZeros(number.integerDigits);
+  int64_t magnitude = static_cast<int64_t>(number.integerDigits.size() - integerZeros);
+  if (magnitude == 0) {
+    const size_t zeros = countLeadingZeros(number.fractionDigits);
     if (zeros == number.fractionDigits.size()) return false;  // zero itself
     magnitude = -static_cast<int64_t>(zeros);
   }
